Alphablend refuses every unsigned 32-bit view it would blend, even when the view already lies on the output grid, although the algorithm interface names uint32 among the supported cube types. Please let mono and RGB uint32 views be blended with the pan as the other element types are: same weights, multiplier saturating before the blend, result rounded and clamped to the full unsigned range, and no precision lost on large values. The pan returned with such a view may be float. Interpolation codes that cannot resample uint32 data stay refused, and results for the other element types must not change.

The refusal comes from one call in sharp_full: `refuse_unsupported_u32<C>` receives `true` as its last argument, which says that the pan will be converted to `C`. For `C = unsigned int` that argument alone is enough to throw, whatever the grid or the interpolation code. The comment above the call gives the reason: the pan always becomes `C`, and an unsigned 32-bit result cannot carry it. Meanwhile the `sharp_and_select` interface documents uint8, uint16, uint32 and float cubes, so one of the four promised types never reaches the blend here.

The stated reason concerns the pan's storage and not the blend itself. OpenCV has no unsigned 32-bit depth, so a pan scaled up to 32 bits does not fit a matrix of type `C`. The pan does not have to be stored as `C`, however. The shared `pan_channel_factor` is the same for float and for unsigned int, so a float pan sits on exactly the scale that a uint32 view needs. Float also holds the scaled values without error: an 8-bit pan value times 16777216 and a 16-bit value times 65536 have at most 16 significant bits.

So I introduce `pan_element<C>`, which is float for an unsigned 32-bit view and `C` otherwise, and use it both for the `pan_channel` call and for the pointer that reads the pan. The refusal call then gets `false`, because no pan is converted to `C` for that type any more. I keep the call instead of removing it, since it still has to reject the interpolation codes with which OpenCV cannot resample 32-bit data, before any work is done.

Removing the refusal alone is not enough, because the arithmetic has its own problem. The weights and the per-pixel sum are single precision, which represents integers exactly only up to 16777216. With opacity 0 the view should come back untouched, yet a value of 16777217 passes through float as 16777216. For 8- and 16-bit elements this never shows, and for 32-bit ones it would quietly change most large values.

For that reason the blend type becomes `blend_real<C>`: double for unsigned int and float for everything else. Both weights are computed in that type too. Computing them in float and widening them afterwards would carry the rounding error of the weights into values of several billion. For the other element types `Real` is float, so the weight assignments, the products and the sum are the same expressions as now, and their results stay bit for bit what they are.

The conversion back also has to avoid float. `to_element` takes a float argument, so passing it a double sum would round the result to 24 significant bits and undo the gain. The new `to_output` therefore rounds and clamps the double itself for unsigned int, with the rule `to_element` uses for that type: nearest value, zero for anything not above zero, and 4294967295 at the top. For every other element type it simply calls `to_element`.

The multiplier is the least obvious part. Today it goes through `resampled.convertTo` with the matrix's own type, and for this element type that is OpenCV's signed 32-bit depth. A view value of 3000000000 would be read as -1294967296, doubled, saturated at the signed minimum and read back as 2147483648. The correct saturated product is 4294967295. `scale_view` therefore multiplies unsigned 32-bit elements in 64-bit integers and clamps them, and it keeps the existing `convertTo` call for all other types. Its running index relies on the resampled image being continuous, which `resample_cube` guarantees.

I considered folding the multiplier into the cube weight for uint32, which would save the loop. That would drop the saturation before the blend, which the code comment describes for integer elements with the example of 200 times 2 giving 255. A uint32 view would then behave differently from a uint16 one for the same request, so I keep the separate step.

As an example, take a uint32 view value of 4000000000, an 8-bit pan value of 200, multiplier 1, opacity 0.25 and a scale of 1. At present the call throws before anything is blended. Under the new lines the pan becomes 200 times 16777216, which is 3355443200, and a quarter of that is 838860800. Three quarters of the view value are 3000000000, so the output is 3838860800. A uint8 view value of 100 with the same pan value and opacity gives 125 before and after.

Extrapolation needs the clamp as well. With opacity 1.5 the view's weight is -0.5, so a view value of 3000000000 contributes -1500000000. A pan value of 255 scales to 4278190080 and contributes 6417285120. The sum is 4917285120, which lies above the range, and the output is 4294967295. In the opposite case, a bright view over a black pan, the sum is negative and the output is 0.

Callers notice two things: a uint32 view now yields a blended uint32 result, and the pan that comes with it is a float image. `finish` already receives a float pan whenever the view is float, so it should need nothing new. Resampling stays with the shared step, which treats such data as signed. Whether an interpolating code behaves well between samples on both sides of 2147483648 still has to be checked there, because it would concern the other algorithms equally.

Tests should pin the value 3838860800 above, the exact return of 16777217 at opacity 0, the product 3000000000 times 2 saturating to 4294967295, and both clamps under extrapolation. They should also check that the returned pan is float with the value 3355443200, and that a cubic code with a real change of grid still throws. A mono and an RGB view are both worth running, together with an 8-bit and a 16-bit pan. Any existing check that expects uint32 views to be refused outright has to be narrowed to the resampling case.

@@ -3,8 +3,15 @@
  * weight, after bringing both onto the output grid. sharp_and_select goes through the shared entry
  * step to sharp, which resolves the element types, and then to sharp_full, which checks the input
  * and does the work. Calls share only the interpolation code, which is fixed at construction.
+ * An unsigned 32-bit view is blended in double precision, and the pan returned with it is float.
  */
 #include <halvex/pansharpening/alphablend.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +25,53 @@
 namespace {
 // At this scale or below the pan is not blended in.
 constexpr double blend_scale_floor = 0.0001;
+
+// OpenCV has no unsigned 32-bit depth, so views of that type need the special cases below.
+template <typename C>
+constexpr bool is_u32_view = std::is_same_v<C, unsigned int>;
+
+// The type the weights are applied in. Single precision cannot hold every 32-bit integer.
+template <typename C>
+using blend_real = std::conditional_t<is_u32_view<C>, double, float>;
+
+// The element type of the pan on the output grid. Float has the same full scale as unsigned 32-bit
+// elements and holds the scaled 8- and 16-bit pan values exactly.
+template <typename C>
+using pan_element = std::conditional_t<is_u32_view<C>, float, C>;
+
+// Multiplies a continuous view in place; integer elements saturate.
+template <typename C>
+void scale_view(cv::Mat& view, std::uint8_t multiplier)
+{
+    if constexpr (is_u32_view<C>) {
+        // convertTo would read values of 2^31 and above as negative.
+        constexpr std::uint64_t highest = std::numeric_limits<C>::max();
+        C* values = view.ptr<C>();
+        const std::uint64_t count = view.total() * static_cast<std::uint64_t>(view.channels());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            values[i] = static_cast<C>(std::min(static_cast<std::uint64_t>(values[i]) * multiplier, highest));
+        }
+    } else {
+        view.convertTo(view, view.type(), static_cast<double>(multiplier), 0.0);
+    }
+}
+
+// The blended value as output element. The unsigned 32-bit case follows the rule of to_element, which
+// takes only single precision.
+template <typename C>
+C to_output(blend_real<C> value)
+{
+    if constexpr (is_u32_view<C>) {
+        constexpr C highest = std::numeric_limits<C>::max();
+        const double rounded = std::nearbyint(value);
+        if (!(rounded > 0.0)) {
+            return 0U;
+        }
+        return rounded >= static_cast<double>(highest) ? highest : static_cast<C>(rounded);
+    } else {
+        return detail::to_element<C>(value);
+    }
+}
 }  // namespace
 
 struct Alphablend::pimpl {
@@ -44,12 +98,13 @@
                         std::uint8_t multiplier, bool add_pan, double opacity) const
     {
         // The opacity is not clamped: above 1 it extrapolates away from the view.
-        float pan_weight = 0.0F;
-        float cube_weight = 1.0F;
+        using Real = blend_real<C>;
+        Real pan_weight = 0.0F;
+        Real cube_weight = 1.0F;
         // With opacity 0.25, a view value of 100 and a pan value of 200 give 75 + 50 = 125. With
         // opacity 1.5 the view's weight is −0.5, giving −50 + 300 = 250.
         if (scale > blend_scale_floor) {
-            pan_weight = static_cast<float>(opacity);
+            pan_weight = static_cast<Real>(opacity);
             cube_weight = 1.0F - pan_weight;
         }
         // Parsed before the other checks, so a selection that cannot be parsed is reported ahead
@@ -73,27 +128,29 @@
         const auto walk = detail::channel_walk(cube.getChannels(), wavelengths.size(), indices);
         const auto grid = detail::output_grid(cube, pan, scale);
         detail::require_single_channel(&pan);
-        // The pan always becomes C, which an unsigned 32-bit result cannot carry.
-        detail::refuse_unsupported_u32<C>(interpolation, grid, cube, walk, true);
+        // The pan never becomes unsigned 32-bit (see pan_element), so only a view of that type that
+        // cannot be resampled with this interpolation is refused.
+        detail::refuse_unsupported_u32<C>(interpolation, grid, cube, walk, false);
         cv::Mat resized_pan;
         detail::prepare_pan(grid, pan.to_mat_const(), resized_pan, interpolation);
         auto [resampled, read] = detail::resample_cube<C>(cube, walk, grid, interpolation);
         // Scales the view only, before the blend. Integer elements saturate here: a uint8 value of
         // 200 times 2 becomes 255, not 400, and the weights then apply to 255.
         if (multiplier != 1) {
-            resampled.convertTo(resampled, resampled.type(), static_cast<double>(multiplier), 0.0);
+            scale_view<C>(resampled, multiplier);
         }
         auto output = detail::make_output<C>(grid, walk.offsets.size());
-        const cv::Mat pan_image = detail::pan_channel<C, P>(resized_pan);
+        using PanElement = pan_element<C>;
+        const cv::Mat pan_image = detail::pan_channel<PanElement, P>(resized_pan);
         // Pixels are addressed by one running index, which needs the rows of pan_image to follow
         // each other without gaps.
-        const C* pan_values = pan_image.ptr<C>();
+        const PanElement* pan_values = pan_image.ptr<PanElement>();
         // The outer function works out the pan's share for a pixel, and the one it returns adds
         // that share to a view value. The captures copy the pointer and not the pixels, so
         // pan_image has to stay alive until the fill is done.
         detail::fill_output<C>(*output, resampled, nullptr, read, [=](std::uint64_t p) {
-            const float pan_term = static_cast<float>(pan_values[p]) * pan_weight;
-            return [=](C value) { return detail::to_element<C>(static_cast<float>(value) * cube_weight + pan_term); };
+            const Real pan_term = static_cast<Real>(pan_values[p]) * pan_weight;
+            return [=](C value) { return to_output<C>(static_cast<Real>(value) * cube_weight + pan_term); };
         });
         return detail::finish(output, pan_image, grid, std::move(names));
     }
